The face review scenario tests run the real analysis, but their runs are given nothing to keep loaded. If a run took its hold on the engine's model late, let it go early or kept it after ending, these tests would still pass. The scenarios should check that every photo is analysed while its run has a hold, that each run takes exactly one, and that the hold is gone once a run completes or is stopped. Please also cover stopping a run midway and starting again, with finished photos reused and decisions untouched. A leaked hold would keep the model in memory.

`SetUp` builds the real `FaceReviewAnalysis`, wraps it in `analyzer` and calls `makeService()`. The wrapper notes the photo's name in `analysed` under the rig's `mutex` and then calls `analysis->analyze`. Nothing there sets `keepLoaded`. `FaceReviewRig` passes that member on to the service, and when it is empty a run simply holds nothing. So the one fixture that uses the real analysis never exercises the hold that `FaceReviewRun` documents: taken when the run starts and released when it ends.

The consequence is a silent gap. A run over `P1.jpg`, `P2.jpg` and `B1.jpg` gives the same report and the same status whether the hold is taken before the first photo, after it or not at all. A hold that outlives its run changes no report either, so the existing comparisons cannot notice it. What is needed is an observation of the hold itself, made at the moment each photo is analysed and again once the run is over.

I give the fixture a `keepLoaded` that returns a small shared token and remembers it through a `std::weak_ptr<void>`. The run owns the token and the fixture only watches it, so `model.expired()` says whether anybody still has it. A counter, `modelHolds`, says how often a hold was taken. Handing out the engine's own hold would be closer to the application, but the tests would then need a way to ask the engine whether its model is loaded, and its other users could blur the answer. The token measures what the run does with whatever it is given, which is the part these scenarios are about.

The check during the analysis belongs in the `analyzer` wrapper, because it runs for each photo that is analysed, on whichever thread does it. When the token has expired at that point, the photo's name goes into `analysedUnheld`. A list of names is more useful than a flag: a hold taken one photo too late would leave `P1.jpg` in the list, while a correct run leaves it empty.

Threads matter here. With four analysers, photos are analysed on the run's own threads, while the hold is probably taken on the worker. The wrapper already locks `mutex` to append to `analysed`, so I put the new test inside the same block and lock the same mutex in `keepLoaded` and in the `modelHeld()` helper. The lock in the wrapper ends before `analysis->analyze` is called, so the analyses still run side by side.

Two of the conditions hold for any test of this fixture, so I check them in `TearDown`: `analysedUnheld` is empty and no run still has the model. That covers the existing scenarios and later ones without repeating the checks in each body. If `SetUp` ends early, the list is empty and the weak pointer was never set, so both checks pass and add no noise. `TearDown` runs before the rig is destroyed, so a leaked hold is still there to be seen.

The count belongs in the individual tests, because the expected number differs. The first scenario analyses once and then proposes, changes the policy, applies and undoes, so `modelHolds` must be 1 at its end; this also pins down that none of those later operations takes a hold. The restart scenario starts two runs and expects 2. The scenario that compares analysers has its first full analysis plus `runWith(1)` and `runWith(4)`, so it expects 3. Four analysers must share one hold and not take four. `runWith` also checks that the hold is gone after each of its runs.

Completion is only one way for a run to end, so I add a test for the sheet's own stop. After two steps the run has started and finished `P1.jpg`, and `modelHeld()` must be true because two photos remain. `stopFaceReview()` turns `busy` off at once. Once the queued work has settled, the status is the sheet's stopped text, `modelHeld()` is false, no completed generation is recorded and every asset is still `ReviewState::unreviewed`.

I check the release after `settle()` and not directly after the stop. The run is cancelled at once, but it lets go when its next job notices this, so an immediate check would demand more than the run promises. The same test then starts again and expects `analysed` to be `P2.jpg` and `B1.jpg`, with a report of three photos and `modelHolds` at 2. The second run therefore takes a hold of its own and still reuses the finished photo.

In the restart scenario I do not check the hold right after the service is reset. Its release at that point probably depends on the worker destroying its dropped job, which is the test worker's behaviour and not the run's. The comment at the top of the tests names only the restart, so it has to mention the stop and the hold as well. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // The face review from analysis to an undone apply on the test portrait
 // (NASA, public domain; tests/data/faces/README.md) and pictures made from
-// it, with the real face engine; and a restart in the middle of a run.
+// it, with the real face engine; a restart and a stop in the middle of a
+// run; and what a run keeps loaded, held for as long as it goes on.
 #include "faces/FaceEngineRig.h"
 #include "faces/FacePhotos.h"
 #include "faces/FaceReviewAnalysis.h"
@@ -34,8 +35,17 @@
             {
                 const std::lock_guard lock(mutex);
                 analysed.push_back(a.originalName);
+                if (model.expired()) analysedUnheld.push_back(a.originalName);
             }
             return analysis->analyze(a, root, c);
+        };
+        // A token in place of the engine's model: the run owns it, the test only watches it.
+        keepLoaded = [this]() -> std::shared_ptr<void> {
+            const auto held = std::make_shared<int>(0);
+            const std::lock_guard lock(mutex);
+            model = held;
+            ++modelHolds;
+            return held;
         };
         makeService();
         // Group 1: the portrait, its mirror image a little smaller; group 2: the body without the head.
@@ -48,7 +58,20 @@
         writePhoto(photos.path() / "B1.jpg", imaging::cropImage(astronaut(), 0, 300, 512, 212));
         open();
     }
+    void TearDown() override {
+        EXPECT_EQ(analysedUnheld, std::vector<std::string>{}) << "analysed while the run did not hold the model";
+        EXPECT_FALSE(modelHeld()) << "held after the last run ended";
+    }
+    // Whether the run that last took the model still holds it.
+    bool modelHeld() {
+        const std::lock_guard lock(mutex);
+        return !model.expired();
+    }
     std::shared_ptr<FakeAccess> access = std::make_shared<FakeAccess>();
+    // Guarded by the rig's mutex while a run goes on.
+    std::weak_ptr<void> model;
+    int modelHolds = 0;  // how often a run took the model
+    std::vector<std::string> analysedUnheld;
 };
 
 TEST_F(FaceReviewScenario, AnalyseProposeChangeThePolicyApplyAndUndo) {
@@ -89,6 +112,7 @@
     EXPECT_EQ(current().assets[2].review, ReviewState::unreviewed);
     ASSERT_TRUE(host.undo());
     for (const AssetRecord& a : current().assets) EXPECT_EQ(a.review, ReviewState::unreviewed);
+    EXPECT_EQ(modelHolds, 1) << "only the analysis takes the model";
 }
 
 TEST_F(FaceReviewScenario, QuittingInTheMiddleOfARunAndStartingAgainReusesTheFinishedPhotos) {
@@ -111,6 +135,29 @@
     EXPECT_EQ(analysed, (std::vector<std::string>{"P2.jpg", "B1.jpg"}));
     EXPECT_EQ(state().report->assets.size(), 3u);
     EXPECT_TRUE(state().lastCompletedGeneration);
+    EXPECT_EQ(modelHolds, 2) << "one for each run";
+}
+
+TEST_F(FaceReviewScenario, StoppingARunLetsTheModelGoAndTheNextRunTakesItAgain) {
+    service->analyzeAllFaces();
+    step();  // the start
+    step();  // the first photo, handed back and saved
+    EXPECT_TRUE(modelHeld()) << "two photos are still to come";
+    service->stopFaceReview();
+    EXPECT_FALSE(state().busy);
+    settle();  // the run notices the stop at its next job
+    EXPECT_EQ(state().status, "解析を停止しました。保存済みの判定は変更していません");
+    EXPECT_FALSE(modelHeld());
+    EXPECT_FALSE(state().lastCompletedGeneration);
+    for (const AssetRecord& a : current().assets) EXPECT_EQ(a.review, ReviewState::unreviewed);
+
+    analysed.clear();
+    service->analyzeAllFaces();
+    settle();
+    EXPECT_EQ(analysed, (std::vector<std::string>{"P2.jpg", "B1.jpg"}));
+    EXPECT_EQ(state().report->assets.size(), 3u);
+    EXPECT_TRUE(state().lastCompletedGeneration);
+    EXPECT_EQ(modelHolds, 2);
 }
 
 // The photos ahead analysed at once give the report, the saved file and the
@@ -161,10 +208,12 @@
         service->analyzeAllFaces();
         settle();
         EXPECT_TRUE(state().lastCompletedGeneration) << state().status;
+        EXPECT_FALSE(modelHeld()) << count;
         return Outcome{*state().report, saved(), state().status, {analysed.begin(), analysed.end()}};
     };
     const Outcome one = runWith(1);
     const Outcome many = runWith(4);
+    EXPECT_EQ(modelHolds, 3) << "one for each run, however many analysers";
     EXPECT_EQ(many.report, one.report);
     EXPECT_EQ(many.file, one.file);
     EXPECT_EQ(many.status, one.status);
